The pixel cases for Copy and Equal use images whose rows run top-down with the default stride, and the depth table pastes a source of a single row. A mistake in stepping from row to row, such as ignoring a negative stride or writing into the bytes between rows, could therefore pass them. Please run the depth table, clipped pastes, self-copies, and masked and unmasked fills with bottom-up rows and with extra row padding as well. The source or mask should vary independently of the target. Existing test names and expected pixel values should stay.

The contract for GetBits says that row y of a plane starts at bits plus y times a signed stride. Two things can therefore differ between images that hold the same pixels: the direction in which rows run through memory, and the number of bytes between the end of one row and the start of the next. The cases I am about to change vary neither of them. They build images with ImageOf or with the ref::Image constructor and no stride argument, so the rows are top-down and rounded up to 4 bytes.

The depth table has a second weakness. Its source is 2 x 1 pixels, so the source stride is never used to reach another row. An operation that misread the source stride would still pass that table. Varying the layout of a one-row source would add almost nothing, so the table also needs a source with more than one row.

The expected values themselves are good, and I want to keep them. A paste or a fill is defined on pixels, so the expectation for one layout is also the expectation for any other, once the same rows are placed at other addresses. I therefore describe a layout by its row order and its padding, and I add a helper, Laid, that rewrites an image's rows into such a layout. The table data stays exactly as it is.

Laid fills the whole block with 0xD7 first and then puts the row bytes over it. SameBytes compares every byte of every plane, padding included. A stray write between rows therefore shows up as a lost 0xD7, unless the stray byte happens to be 0xD7 itself. None of the values that these cases paste or fill with is 0xD7, so a stray pixel byte cannot hide.

There are four layouts: top-down and bottom-up, each with 0 or 8 bytes of extra padding. I keep every stride a multiple of 4 on purpose. A 16-bit source has its stride halved into words, and an odd stride would bring in a rounding effect that has nothing to do with row order. Multiples of 4 also keep 32-bit pixels aligned if the memory block is aligned.

The source and the destination are separate images and may be laid out differently, so PastesInEveryLayout runs all sixteen pairs. An operation that used one image's stride for both would pass when the two strides match and fail when they do not. FillsInEveryLayout does the same for the image and its mask. Without a mask there is nothing to vary on that side, so it makes one call for each image layout.

I considered drawing layouts at random, since the test support has Relaid for that. For this file fixed layouts are better: the cases are small and written by hand, and a failure should name its layout and fail the same way each time. Both helpers return an AssertionResult that names the layouts, so a failed comparison is still reported at the line of the calling test. A SCOPED_TRACE covers the checks that Pasted and Filled make themselves, such as the result code and the reference counts.

Another option is to make the layout a second parameter of CopyAndFillDepths. That would rename every case of the suite and break any filter that uses the current names. Looping inside the test body keeps names such as From8To24 and costs only sixteen small pastes per case.

For the table, the source becomes 2 x 2 and the destination 3 x 3, still pasted at (1, 1). The second source row holds the two pixels of the first in the opposite order, so the two rows differ wherever a pixel fills at least one byte. The expected third row follows from the existing row entry by exchanging the two pixels behind the first, untouched one. No new numbers have to be typed into the table. An empty entry stays empty, which still means that nothing is written.

Take the entry that pastes 8-bit pixels 10 and 20 into 8 bits. At present the destination has two rows, and the second one ends as 0xEE, 10, 20. With the new body the second row is the same and the third is 0xEE, 20, 10. In the padded bottom-up layout the stride is -12 and the block has 27 bytes, with row 0 at byte 24, row 1 at byte 12 and row 2 at byte 0. An operation that dropped the sign would step past the end of the block instead of down to byte 12.

Three of the 16-to-24 entries need some care because they expect both written pixels and E_FAIL. Each pixel is converted by itself, so the exchange holds there too. The words 0x7BEF and 0xF81F give 120, 124, 120 and 248, 0, 248 in the second row, and the same two triples in reverse order in the third. The expected code stays the one in the table and is checked for all sixteen pairs.

Clipping deserves the same treatment, because a pixel written past the last column lands in the padding. The larger-source case now runs in every layout. I also add a case for pastes that change the pixel size: 8 bits to 24, 8 to 32 and 32 to 24, each with two source columns and room for one. Its format codes are those of table entries that already expect S_OK. Copying an image onto itself is also repeated per layout, with the shift still going along the row only, so the order in which rows are processed does not affect the result.

For Equal, the mask case at 8 and 32 bits already has two different rows, so it only needs the new helper. The 24-bit case and the plane case have one row each, and I give both a second one. In the plane case, plane 0 of the mask selects pixel 1 of the first row and pixel 0 of the second, while plane 1 selects exactly the opposite. Confusing the planes therefore fails in both rows. A new case without a mask fills two rows at 8, 24 and 32 bits and checks that the bytes between them survive.

What the tests should pin down is that results depend on pixels and not on where the rows lie, and that the bytes between rows are left alone. The original top-down arrangement remains one of the four layouts, so what these cases check today is still checked. I expect the module to pass as it stands, because the GetBits contract requires exactly this addressing, though that still has to be confirmed by a run.

@@ -1,5 +1,8 @@
-// CreateDestImage, Copy and Equal: every pair of depths, every way of filling, offsets, planes, masks, result codes.
+// CreateDestImage, Copy and Equal: every pair of depths, every way of filling, offsets, planes, masks, row layouts,
+// result codes.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "reference/Arithmetic.h"
 #include "support/NewImages.h"
@@ -12,6 +15,41 @@
 using test::Call;
 using test::ImageOf;
 using test::TestImage;
+
+// Where the rows of an image lie in memory. Every padding is a multiple of 4, and so is every stride: 32-bit pixels
+// keep their alignment, and halving the stride of a 16-bit source loses nothing.
+struct Layout {
+    bool bottomUp;    // row 0 is the highest in memory, and the stride is negative
+    int32_t padding;  // bytes of each row beyond the next multiple of 4
+    const char* name;
+};
+
+const Layout kLayouts[] = {
+    {false, 0, "top-down"},
+    {false, 8, "top-down padded"},
+    {true, 0, "bottom-up"},
+    {true, 8, "bottom-up padded"},
+};
+
+// What the bytes between two rows hold before a call. No case pastes or fills with this value, so a pixel that lands
+// between the rows is always seen.
+constexpr uint8_t kBetweenRows = 0xD7;
+
+// The same rows in another layout.
+ref::Image Laid(const ref::Image& image, const Layout& layout) {
+    const int32_t stride = static_cast<int32_t>((image.RowBytes() + 3) / 4 * 4) + layout.padding;
+    ref::Image laid(image.width, image.height, image.planes, image.bitsPerPixel, image.format,
+                    layout.bottomUp ? -stride : stride);
+    const int64_t rowBytes = static_cast<int64_t>(image.RowBytes());
+    for (uint32_t plane = 0; plane < image.planes; ++plane) {
+        for (uint8_t& byte : laid.store[plane]) byte = kBetweenRows;
+        for (int64_t y = 0; y < image.height; ++y) {
+            for (int64_t offset = 0; offset < rowBytes; ++offset)
+                laid.Put(y, offset, image.Get(y, offset, plane), plane);
+        }
+    }
+    return laid;
+}
 
 // The fixture for IVELMaths. Its helpers wrap Copy and Equal and check the reference counts around
 // each call.
@@ -29,6 +67,21 @@
         EXPECT_EQ(from->Count(), 1u);
         return to->Content();
     }
+    // Whether the paste turns `destination` into `expected` for every layout of the destination combined with every
+    // layout of the source.
+    testing::AssertionResult PastesInEveryLayout(const ref::Image& expected, const ref::Image& destination,
+                                                 const ref::Image& source, int x, int y, HRESULT code) {
+        for (const Layout& to : kLayouts) {
+            for (const Layout& from : kLayouts) {
+                const std::string layouts = std::string("source ") + from.name + ", destination " + to.name;
+                SCOPED_TRACE(layouts);
+                const ref::Image pasted = Pasted(Laid(destination, to), Laid(source, from), x, y, code);
+                const testing::AssertionResult same = test::SameBytes(Laid(expected, to), pasted);
+                if (!same) return testing::AssertionFailure() << layouts << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     ref::Image Filled(const ref::Image& content, const ref::Image* maskContent, uint32_t value) {
         // Value is passed to Equal as an int, so values above INT_MAX arrive with the same bits.
         // The mask stays null unless mask content is given.
@@ -38,6 +91,25 @@
         EXPECT_EQ(component->Equal(image.Get(), mask.Get(), static_cast<int>(value)), S_OK);
         EXPECT_EQ(image->Count(), 1u);
         return image->Content();
+    }
+    // Whether Equal turns `content` into `expected` for every layout of the image combined with every layout of the
+    // mask.
+    testing::AssertionResult FillsInEveryLayout(const ref::Image& expected, const ref::Image& content,
+                                                const ref::Image* maskContent, uint32_t value) {
+        for (const Layout& imageLayout : kLayouts) {
+            for (const Layout& maskLayout : kLayouts) {
+                const std::string layouts = std::string("image ") + imageLayout.name +
+                                            (maskContent ? std::string(", mask ") + maskLayout.name : ", no mask");
+                SCOPED_TRACE(layouts);
+                ref::Image mask;
+                if (maskContent) mask = Laid(*maskContent, maskLayout);
+                const ref::Image filled = Filled(Laid(content, imageLayout), maskContent ? &mask : nullptr, value);
+                const testing::AssertionResult same = test::SameBytes(Laid(expected, imageLayout), filled);
+                if (!same) return testing::AssertionFailure() << layouts << ": " << same.message();
+                if (!maskContent) break;  // no mask whose layout could vary
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -126,9 +198,11 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Copy
 
-// A source of 2 x 1 pixels pasted at (1, 1) of 3 x 2 pixels that hold 0xEE; `row` is the second row afterwards.
+// A source of 2 x 2 pixels pasted at (1, 1) of 3 x 3 pixels that hold 0xEE; `row` is the second row afterwards. The
+// second source row holds the two pixels of the first in the opposite order, and so does the third row afterwards. At 1
+// and 4 bits, where both pixels share a byte, the second source row repeats the first.
 struct DepthPair {
-    // The depth and format of the 2 x 1 source. `pixels` are the raw bytes of its one row.
+    // The depth and format of the 2 x 2 source. `pixels` are the raw bytes of its first row.
     uint32_t from, fromFormat;
     std::vector<int> pixels;
     // The depth and format of the destination, and the code Copy must return.
@@ -192,20 +266,35 @@
 
 class CopyAndFillDepths : public CopyAndFill, public testing::WithParamInterface<DepthPair> {};
 
+// Overwrites row `y` from its first byte on.
+void PutRow(ref::Image& image, int64_t y, const std::vector<int>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        image.Put(y, static_cast<int64_t>(i), static_cast<uint8_t>(bytes[i]));
+}
+
+// The row with its last two pixels exchanged; `kept` bytes in front of them stay. An empty row stays empty, and a
+// single byte stays as it is.
+std::vector<int> PixelsExchanged(std::vector<int> row, size_t kept) {
+    if (row.empty()) return row;
+    const auto first = row.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::rotate(first, first + (row.end() - first) / 2, row.end());
+    return row;
+}
+
 TEST_P(CopyAndFillDepths, Copy) {
     const DepthPair& pair = GetParam();
-    ref::Image source(2, 1, 1, pair.from, pair.fromFormat);
-    for (size_t i = 0; i < pair.pixels.size(); ++i)
-        source.Put(0, static_cast<int64_t>(i), static_cast<uint8_t>(pair.pixels[i]));
-    ref::Image expected(3, 2, 1, pair.to, pair.toFormat);
-    // The destination starts filled with 0xEE, so any byte written by mistake shows up.
+    ref::Image source(2, 2, 1, pair.from, pair.fromFormat);
+    PutRow(source, 0, pair.pixels);
+    PutRow(source, 1, PixelsExchanged(pair.pixels, 0));
+    ref::Image expected(3, 3, 1, pair.to, pair.toFormat);
+    // The destination's rows start filled with 0xEE, so any byte written by mistake shows up.
     for (uint8_t& byte : expected.store[0]) byte = 0xEE;
     const ref::Image before = expected;
-    // Only row 1 is expected to change. It is overwritten from byte 0, where the first pixel keeps
-    // its 0xEE because the paste starts at x = 1.
-    for (size_t i = 0; i < pair.row.size(); ++i)
-        expected.Put(1, static_cast<int64_t>(i), static_cast<uint8_t>(pair.row[i]));
-    EXPECT_TRUE(test::SameBytes(expected, Pasted(before, source, 1, 1, pair.code)));
+    // Only rows 1 and 2 are expected to change. They are overwritten from byte 0, where the first
+    // pixel keeps its 0xEE because the paste starts at x = 1.
+    PutRow(expected, 1, pair.row);
+    PutRow(expected, 2, PixelsExchanged(pair.row, pair.to / 8));
+    EXPECT_TRUE(PastesInEveryLayout(expected, before, source, 1, 1, pair.code));
 }
 
 // Each case is named after its table entry.
@@ -225,8 +314,23 @@
     const ref::Image source = ImageOf(3, 8, kMono, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // A 3 x 3 source at (1, 1) of a 2 x 2 image overlaps it in one pixel only, which takes source
     // pixel (0, 0).
-    EXPECT_TRUE(test::SameBytes(ImageOf(2, 8, kMono, {{0, 0}, {0, 1}}),
-                                Pasted(ref::Image(2, 2, 1, 8, kMono), source, 1, 1, S_OK)));
+    EXPECT_TRUE(PastesInEveryLayout(ImageOf(2, 8, kMono, {{0, 0}, {0, 1}}), ref::Image(2, 2, 1, 8, kMono), source, 1, 1,
+                                    S_OK));
+}
+
+TEST_F(CopyAndFill, CopyToAnotherDepthStopsAtTheLastColumn) {
+    // Each source row has two pixels and room for the first one only. In the padded layouts a second pixel would land
+    // in the bytes between the rows.
+    EXPECT_TRUE(PastesInEveryLayout(ImageOf(2, 24, kBgr, {{0, 0, 0, 10, 10, 10}, {0, 0, 0, 30, 30, 30}}),
+                                    ref::Image(2, 2, 1, 24, kBgr), ImageOf(2, 8, kBgr, {{10, 20}, {30, 40}}), 1, 0,
+                                    S_OK));
+    EXPECT_TRUE(PastesInEveryLayout(
+        ImageOf(2, 32, kArgb, {{0, 0, 0, 0, 10, 10, 10, 255}, {0, 0, 0, 0, 30, 30, 30, 255}}),
+        ref::Image(2, 2, 1, 32, kArgb), ImageOf(2, 8, 0, {{10, 20}, {30, 40}}), 1, 0, S_OK));
+    // From 32 bits to 24 the fourth byte of each pixel is left out.
+    const ref::Image words = ImageOf(2, 32, kMono, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}});
+    EXPECT_TRUE(PastesInEveryLayout(ImageOf(2, 24, kBgr, {{0, 0, 0, 1, 2, 3}, {0, 0, 0, 9, 10, 11}}),
+                                    ref::Image(2, 2, 1, 24, kBgr), words, 1, 0, S_OK));
 }
 
 TEST_F(CopyAndFill, CopyOutsideTheDestinationFails) {
@@ -270,13 +374,17 @@
 
 TEST_F(CopyAndFill, CopyOfAnImageOntoItself) {
     const ref::Image before = ImageOf(3, 8, kMono, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    const auto image = TestImage::New(before);
-    EXPECT_EQ(component->Copy(image.Get(), image.Get(), nullptr, 0, 0), S_OK);
-    EXPECT_TRUE(test::SameBytes(before, image));
-    EXPECT_EQ(component->Copy(image.Get(), image.Get(), nullptr, 1, 0), S_OK);
     // Each row shifts right by one and keeps its first value. {1, 1, 2} rather than {1, 1, 1}
     // shows that each source byte is read before it is overwritten.
-    EXPECT_TRUE(test::SameBytes(ImageOf(3, 8, kMono, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}), image));
+    const ref::Image shifted = ImageOf(3, 8, kMono, {{1, 1, 2}, {4, 4, 5}, {7, 7, 8}});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto image = TestImage::New(Laid(before, layout));
+        EXPECT_EQ(component->Copy(image.Get(), image.Get(), nullptr, 0, 0), S_OK);
+        EXPECT_TRUE(test::SameBytes(Laid(before, layout), image));
+        EXPECT_EQ(component->Copy(image.Get(), image.Get(), nullptr, 1, 0), S_OK);
+        EXPECT_TRUE(test::SameBytes(Laid(shifted, layout), image));
+    }
 }
 
 TEST_F(CopyAndFill, CopyIgnoresTheThirdImage) {
@@ -331,37 +439,51 @@
     }
 }
 
+TEST_F(CopyAndFill, EqualWithoutAMaskFillsTheRowsAndNothingBetween) {
+    // Two rows at each depth that is filled. The bytes between the rows must keep their value in every layout.
+    EXPECT_TRUE(FillsInEveryLayout(ImageOf(3, 8, kMono, {{5, 5, 5}, {5, 5, 5}}), ref::Image(3, 2, 1, 8, kMono), nullptr,
+                                   5));
+    EXPECT_TRUE(FillsInEveryLayout(ImageOf(1, 24, kBgr, {{1, 2, 3}, {1, 2, 3}}), ref::Image(1, 2, 1, 24, kBgr), nullptr,
+                                   0x010203));
+    EXPECT_TRUE(FillsInEveryLayout(ImageOf(1, 32, kArgb, {{4, 3, 2, 1}, {4, 3, 2, 1}}), ref::Image(1, 2, 1, 32, kArgb),
+                                   nullptr, 0x01020304));
+}
+
 TEST_F(CopyAndFill, EqualOf24BitsIgnoresTheMask) {
-    const ref::Image mask = ImageOf(2, 8, kMono, {{0, 1}});
-    // At 24 bits both pixels are filled, even though the mask's first byte is 0.
-    EXPECT_TRUE(test::SameBytes(ImageOf(2, 24, kBgr, {{1, 2, 3, 1, 2, 3}}),
-                                Filled(ref::Image(2, 1, 1, 24, kBgr), &mask, 0x010203)));
+    const ref::Image mask = ImageOf(2, 8, kMono, {{0, 1}, {0, 0}});
+    // At 24 bits all four pixels are filled, even though the mask selects only one of them.
+    EXPECT_TRUE(FillsInEveryLayout(ImageOf(2, 24, kBgr, {{1, 2, 3, 1, 2, 3}, {1, 2, 3, 1, 2, 3}}),
+                                   ref::Image(2, 2, 1, 24, kBgr), &mask, 0x010203));
 }
 
 TEST_F(CopyAndFill, EqualFollowsTheMaskAt8And32Bits) {
     // Any nonzero mask byte (1, 255 or 7) selects a pixel, and 0 leaves it alone. PutWord offsets
     // 4 and 8 are pixels 1 and 2 of row 0, and offset 0 of row 1 is its pixel 0.
     const ref::Image mask = ImageOf(3, 8, kMono, {{0, 1, 255}, {7, 0, 0}});
-    EXPECT_TRUE(
-        test::SameBytes(ImageOf(3, 8, kMono, {{0, 9, 9}, {9, 0, 0}}), Filled(ref::Image(3, 2, 1, 8, kMono), &mask, 9)));
+    EXPECT_TRUE(FillsInEveryLayout(ImageOf(3, 8, kMono, {{0, 9, 9}, {9, 0, 0}}), ref::Image(3, 2, 1, 8, kMono), &mask,
+                                   9));
     for (const uint32_t format : {kMono, kArgb}) {
         ref::Image expected(3, 2, 1, 32, format);
         expected.PutWord(0, 4, 0xFEDCBA98);
         expected.PutWord(0, 8, 0xFEDCBA98);
         expected.PutWord(1, 0, 0xFEDCBA98);
-        EXPECT_TRUE(test::SameBytes(expected, Filled(ref::Image(3, 2, 1, 32, format), &mask, 0xFEDCBA98)));
+        EXPECT_TRUE(FillsInEveryLayout(expected, ref::Image(3, 2, 1, 32, format), &mask, 0xFEDCBA98));
     }
 }
 
 TEST_F(CopyAndFill, EqualFillsEveryPlaneByPlane0OfTheMask) {
-    ref::Image mask = ImageOf(2, 8, kMono, {{0, 1}});
+    ref::Image mask = ImageOf(2, 8, kMono, {{0, 1}, {1, 0}});
     mask.planes = 2;
-    // The mask's second plane would select pixel 0. Because only pixel 1 is filled, plane 0 of the
-    // mask alone decides, for all three image planes.
-    mask.store.push_back({1, 0});
-    ref::Image expected(2, 1, 3, 8, kMono);
-    for (uint32_t plane = 0; plane < 3; ++plane) expected.Put(0, 1, 5, plane);
-    EXPECT_TRUE(test::SameBytes(expected, Filled(ref::Image(2, 1, 3, 8, kMono), &mask, 5)));
+    // The mask's second plane selects exactly the pixels that its first plane leaves out; its rows
+    // are 4 bytes apart. Because only the first plane's pixels are filled, plane 0 of the mask
+    // alone decides, for all three image planes.
+    mask.store.push_back({1, 0, 0, 0, 0, 1});
+    ref::Image expected(2, 2, 3, 8, kMono);
+    for (uint32_t plane = 0; plane < 3; ++plane) {
+        expected.Put(0, 1, 5, plane);
+        expected.Put(1, 0, 5, plane);
+    }
+    EXPECT_TRUE(FillsInEveryLayout(expected, ref::Image(2, 2, 3, 8, kMono), &mask, 5));
 }
 
 TEST_F(CopyAndFill, EqualLeavesOtherDepthsAlone) {
